The legal rule tests check the terms of a day, the days on which terms change, and the choice in a file header mostly one value at a time. Nothing checks that the first two agree, so a missed change day could leave a period with wrong terms. The indexes that the report's closing note relies on are only partly checked.

Please extend these tests to cover that agreement, the indexes, the range bounds, hand-made rules and a saved choice read back. Two comments on change days also describe the behaviour wrongly and need correcting. The program itself must not change.

I start from what a calculation needs from a legal rule. `TermsOn` says what applies on one day, and `AddRuleDays` says on which days those terms may change. A calculation that splits a debt into periods probably takes the terms once per period, so it is right only if `AddRuleDays` reports each day on which `TermsOn` starts to answer differently. The tests check each function against chosen dates, but no test compares the two with each other.

That agreement is the most valuable thing to pin down, because a single forgotten date would not raise an error. The calculation would carry the old divisor or rate into the next period, and the sum would simply be wrong. Adding more fixed dates to `ruleDays` would not protect against this, since each fixed date only covers a case that somebody already thought of.

So I want a test that walks through the days. For one accrual it collects the days from `AddRuleDays`, then asks `TermsOn` for each day in turn and compares the answer with that of the day before. Where the two differ, the day must be in the set. The opposite direction must not be demanded, because the contract speaks of days on which the terms may change, so a reported day without a difference is allowed.

The comparison can use `operator!=` of `TDayTerms`. That operator compares the divisor, the reason, the cap, the rate and the exclusion, and it deliberately leaves out `Step`, since a new step with the same share changes nothing. The base rate stays constant during a walk, so any difference comes from the rule and not from the rate table. Each row of the test is chosen to contain at least one change, and the test requires that, so a loop that compares nothing cannot pass.

The wages row shows how this works. The accrual is dated 15.09.2016, the walk starts on 16.09.2016 and the base is 10. On 02.10.2016 the divisor is 300, and on 03.10.2016 it is 150, so the walk finds a difference and requires 03.10.2016 in the set. If `AddRuleDays` lost that date, the present lines around `ruleDays` would not ask for it, whereas the walk fails and prints it.

The bounds of the range also need attention. The comment above `ruleDays` gives the range as `[from, to]`, but `LegalRule.h` declares it as `(from, to]`. The difference matters where two ranges meet, because with both ends included the shared day would be reported by both. A direct case settles it: for an accrual dated 10.01.2024, the range from 10.02.2024 to 10.04.2024 must give only 10.04.2024, although 10.02.2024 is itself a change day. With the bounds that the comment describes, both days would be expected. A second call on the range that ends on 10.02.2024 then adds that day and keeps the first one, which also shows that the function adds to the set it is given.

The comment on the interest rule is wrong in another way. It says that only the year starts where the divisor switches between 365 and 366 are added. The expected set just below it contains 01.01.2023, and both 2022 and 2023 have 365 days, so nothing switches there. The check is right and the comment is not. I correct the comment and leave the expectation alone, because reporting a day without a real change is harmless.

Next come the indexes in `TDayTerms`. The present check on `t.Cap` only tells whether some cap is set, not whether the index points at the cap that was used. `Exclusion` and `Step` are not checked there at all. `RuleConditions` receives sets of these indexes to name the conditions in the report's closing note, so a wrong index would produce the right sum with the wrong explanation. I therefore look each index up in the rule: the cap's rate must equal the rate used, the exclusion's reason must equal the reason given, and the share step must already be in force by date and by delay and must have the divisor used, or `YearDays`.

I considered adding a column with the expected index to each row of `terms_data`. That would tie the test to the order of the lines in the shipped file, and a harmless reordering would break it. Looking the index up in the same rule checks the meaning instead of the position. It does need a named `TRuleSet` in `terms`, because the present line calls `at` on the temporary returned by `Shipped()`, and a reference kept from that would dangle.

For rules whose `DependsOnAccrual` is false, `terms` can ask one more question. `NoAccrual` stands for no particular accrual, so the terms computed with it must equal those for the accrual of the row. This is the promise that lets one overall table serve all accruals of wages or interest. I also add rows at the edges of 2022. For an accrual dated 10.10.2021 and a base of 20, both 28.02.2022 and 31.03.2022 give 1/130 at 9.5, and 01.04.2022 gives nothing because of the moratorium. With a base of 9.5 on 28.02.2022 the rate stays 9.5 and no cap may be reported, since a cap counts only when it lowers the rate.

Some promises in `LegalRule.h` are easier to isolate with a rule made by hand. One is that among the steps in force those of the latest `Since` apply. I build 1/300 from day 1 and 1/130 from day 31 since 2016, then 1/150 from day 1 since 2020. For an accrual dated 31.12.2018, the answer is 130 on 31.12.2019 and 150 on 01.01.2020. A lookup that preferred the largest delay threshold would keep 130 and fail. Hand-made rules also show what makes `DependsOnAccrual` true: an exclusion limited by accrual date, or a step that starts after day 1.

The parser's tests get an accepting case beside the failing ones: a small wages section with a note and a blank line, whose fields must arrive in `Shares` as written. The additional bad lines are a delay that is a word, a share without its divisor, and a bad date in a second section. The last one must report line 5, which shows that the count runs over the whole input and is not restarted at a section heading.

For the choice of a rule, `makeRule` gains housing by periods, with a check that the share steps, exclusions and caps come along. It gains interest too, which must use periods even though the choice says `OneDay`. In `headerFields` the wages header gets its own row, and the written lines are parsed again and must give the same `TRuleChoice`. This goes further than comparing the header text, because it proves that saving and reopening keeps the rule. The same header also goes through `ParseCalcBytes`, which has its own way of reading a file. There I use an ASCII currency so that the check does not depend on how the encoding is detected.

All these expectations come from the declarations, their comments and the values that the tests already hold. Where I rely on a comment in `LegalRule.h`, for example on `Step` being set on each charged day, the first run still has to confirm it. If one of the new checks fails, I would treat that as a question about the program and not loosen the check. No existing check is removed, and the calculation, the file format and the messages stay as they are.

@@ -34,6 +34,16 @@
 // The reason TermsOn is expected to give for a day in the first 30 days of delay, where the
 // divisor and rate are 0.
 const QString Free = QStringLiteral("первые 30 дней просрочки");
+
+// One share step, for the rules that a test makes by hand.
+TShareStep MakeStep(const QString &since, int fromDelay, int divisor)
+{
+    TShareStep s;
+    s.Since = D(since);
+    s.FromDelay = fromDelay;
+    s.Divisor = divisor;
+    return s;
+}
 } // namespace
 
 class TstCoreRules : public QObject
@@ -102,6 +112,11 @@
         QTest::newRow("after moratorium 2020") << H << "10.01.2020" << "01.01.2021" << 4.25 << 130 << "" << 4.25;
         // The 2022 moratorium covers accruals before 01.04.2022 only; the cap holds from 28.02.2022.
         QTest::newRow("moratorium 2022") << H << "31.03.2022" << "01.10.2022" << 7.5 << 0 << m2022 << 0.0;
+        QTest::newRow("moratorium 2022, day before") << H << "10.10.2021" << "31.03.2022" << 20.0 << 130 << "" << 9.5;
+        QTest::newRow("moratorium 2022, first day") << H << "10.10.2021" << "01.04.2022" << 20.0 << 0 << m2022 << 0.0;
+        QTest::newRow("cap, first day") << H << "10.10.2021" << "28.02.2022" << 20.0 << 130 << "" << 9.5;
+        // The base equals the cap, so the cap lowers nothing and must not be reported.
+        QTest::newRow("cap, equal base") << H << "10.10.2021" << "28.02.2022" << 9.5 << 130 << "" << 9.5;
         QTest::newRow("2022, later accrual") << H << "01.04.2022" << "15.04.2022" << 17.0 << 0 << Free << 0.0;
         // Accrued 01.04.2022, so outside the moratorium. 20.05 is day 49 of delay, so 1/300
         // applies, and the cap lowers 17 to 9.5.
@@ -127,7 +142,9 @@
         QFETCH(double, base);
         // The arguments are the rule, the day, the accrual day, the file's own divisor (300) and
         // the base rate.
-        const TDayTerms t = TermsOn(Shipped().at(TRuleId(rule)), D(day), D(accrual), 300, base);
+        const TRuleSet rules = Shipped();
+        const TRule &r = rules.at(TRuleId(rule));
+        const TDayTerms t = TermsOn(r, D(day), D(accrual), 300, base);
         QTEST(t.Divisor, "divisor");
         QTEST(t.Reason, "reason");
         QTEST(t.Rate, "rate");
@@ -135,6 +152,28 @@
         // For example, "cap, last day" lowers 16 to 9.5 and so has a Cap. "cap, day before" keeps
         // 9.5 and has none.
         QCOMPARE(t.Cap >= 0, t.Rate < base && t.Divisor != 0);
+        // The report names the conditions by these indexes, so each must point at the entry that
+        // gave the terms.
+        if (t.Cap >= 0) {
+            QVERIFY(t.Cap < r.Caps.size());
+            QCOMPARE(r.Caps.at(t.Cap).Rate, t.Rate);
+        }
+        // A day without penalty is either one of the free days or covered by an exclusion.
+        QCOMPARE(t.Exclusion >= 0, !t.Reason.isEmpty() && t.Reason != Free);
+        if (t.Exclusion >= 0) {
+            QVERIFY(t.Exclusion < r.Exclusions.size());
+            QCOMPARE(r.Exclusions.at(t.Exclusion).Reason, t.Reason);
+        }
+        if (t.Divisor != 0) {
+            QVERIFY(t.Step >= 0 && t.Step < r.Shares.size());
+            const TShareStep &step = r.Shares.at(t.Step);
+            QVERIFY(step.Divisor == t.Divisor || step.Divisor == YearDays);
+            QVERIFY(step.Since <= D(day));
+            QVERIFY(step.FromDelay <= D(day) - D(accrual));
+        }
+        // A rule that does not depend on the accrual gives the same terms without one.
+        if (!r.DependsOnAccrual())
+            QVERIFY(TermsOn(r, D(day), NoAccrual, 300, base) == t);
     }
 
     void fileRuleTakesTheFileDivisor()
@@ -147,7 +186,46 @@
         QCOMPARE(t.Cap, -1);
     }
 
-    // AddRuleDays adds to the set the days within [from, to] on which a rule's terms change. Its
+    // Of the steps in force on a day, those of the latest Since apply, even when an older step
+    // asks for a longer delay.
+    void latestStepsApply()
+    {
+        TRule rule;
+        rule.Id = TRuleId::Housing;
+        rule.Shares = {MakeStep("01.01.2016", 1, 300), MakeStep("01.01.2016", 31, 130),
+                       MakeStep("01.01.2020", 1, 150)};
+        // The accrual is dated 31.12.2018, so day 30 of delay is 30.01.2019.
+        const auto divisorOn = [&rule](const QString &day) {
+            return TermsOn(rule, D(day), D("31.12.2018"), 200, 10).Divisor;
+        };
+        QCOMPARE(divisorOn("30.01.2019"), 300);
+        QCOMPARE(divisorOn("31.01.2019"), 130);
+        QCOMPARE(divisorOn("31.12.2019"), 130);
+        QCOMPARE(divisorOn("01.01.2020"), 150);
+    }
+
+    // A rule depends on the accrual through its date or through the days of delay, and through
+    // nothing else.
+    void dependsOnAccrual()
+    {
+        QVERIFY(!TRule().DependsOnAccrual());
+        TRule rule;
+        rule.Id = TRuleId::Wages;
+        rule.Shares = {MakeStep("01.01.2016", 1, 300), MakeStep("03.10.2016", 1, 150)};
+        TExclusion e;
+        e.From = D("01.04.2020");
+        e.To = D("31.12.2020");
+        rule.Exclusions = {e};
+        QVERIFY(!rule.DependsOnAccrual());
+        rule.Exclusions[0].AccrualsBefore = D("01.04.2020");
+        QVERIFY(rule.DependsOnAccrual());
+        rule.Exclusions.clear();
+        QVERIFY(!rule.DependsOnAccrual());
+        rule.Shares.append(MakeStep("03.10.2016", 31, 130));
+        QVERIFY(rule.DependsOnAccrual());
+    }
+
+    // AddRuleDays adds to the set the days in (from, to] on which a rule's terms may change. Its
     // arguments are the rule, the accrual day, from, to and the set.
     void ruleDays()
     {
@@ -166,14 +244,86 @@
         // change day.
         QVERIFY(!days.count(D("28.02.2022")) && !days.count(D("16.03.2022")));
         days.clear();
-        // With NoAccrual, only the year starts where the divisor switches between 365 and 366 are
-        // added.
+        // With NoAccrual, only the year starts are added. 01.01.2023 is among them although the
+        // divisor stays 365 there: the days are those on which the terms may change.
         AddRuleDays(rules.at(TRuleId::Interest), NoAccrual, D("26.12.2022"), D("10.01.2024"), days);
         QCOMPARE(days, (std::set<qint64>{D("01.01.2023"), D("01.01.2024")}));
         days.clear();
         // The file rule has no change days, even over the widest range.
         AddRuleDays(TRule(), D("10.01.2024"), 0, D("31.12.9999"), days);
         QVERIFY(days.empty());
+        // The range leaves out its first day and keeps its last, so neighbouring ranges share no
+        // day. Both 10.02.2024 and 10.04.2024 are change days of this accrual.
+        AddRuleDays(rules.at(TRuleId::Housing), D("10.01.2024"), D("10.02.2024"), D("10.04.2024"), days);
+        QCOMPARE(days, (std::set<qint64>{D("10.04.2024")}));
+        // A second call keeps what the set already holds.
+        AddRuleDays(rules.at(TRuleId::Housing), D("10.01.2024"), D("11.01.2024"), D("10.02.2024"), days);
+        QCOMPARE(days, (std::set<qint64>{D("10.02.2024"), D("10.04.2024")}));
+    }
+
+    // Each row gives a rule, an accrual date, the last day of the walk and a base rate that stays
+    // the same all the way. Every walk holds at least one change of terms.
+    void termsChangeOnRuleDays_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("accrual");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("base");
+        const int H = int(TRuleId::Housing), W = int(TRuleId::Wages), I = int(TRuleId::Interest);
+        QTest::newRow("housing over 2016") << H << "15.12.2015" << "31.12.2016" << 11.0;
+        QTest::newRow("housing over 2020") << H << "10.01.2020" << "31.12.2021" << 6.0;
+        QTest::newRow("housing over 2022") << H << "15.03.2022" << "31.12.2023" << 17.0;
+        QTest::newRow("housing, later accrual") << H << "01.04.2022" << "31.12.2023" << 17.0;
+        QTest::newRow("housing, end of the cap") << H << "10.01.2026" << "31.12.2027" << 16.0;
+        QTest::newRow("wages") << W << "15.09.2016" << "31.12.2018" << 10.0;
+        QTest::newRow("interest") << I << "25.12.2019" << "31.12.2025" << 16.0;
+    }
+    // A day whose terms differ from those of the day before must be among the days of AddRuleDays;
+    // otherwise a period would run on with the old terms.
+    void termsChangeOnRuleDays()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, accrual);
+        QFETCH(QString, to);
+        QFETCH(double, base);
+        const TRuleSet rules = Shipped();
+        const TRule &r = rules.at(TRuleId(rule));
+        const qint64 first = D(accrual) + 1;
+        const qint64 last = D(to);
+        std::set<qint64> days;
+        AddRuleDays(r, D(accrual), first, last, days);
+        int changes = 0;
+        TDayTerms before = TermsOn(r, first, D(accrual), 300, base);
+        for (qint64 day = first + 1; day <= last; ++day) {
+            const TDayTerms now = TermsOn(r, day, D(accrual), 300, base);
+            if (now != before) {
+                ++changes;
+                const QString text = QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+                QVERIFY2(days.count(day) != 0, qPrintable(text));
+            }
+            before = now;
+        }
+        QVERIFY(changes > 0);
+        QVERIFY(*days.begin() > first && *days.rbegin() <= last);
+    }
+
+    // A section that parses, with a note before it and a blank line inside it.
+    void goodLines()
+    {
+        const QStringList lines{"; note", "[wages]", "доля 01.01.2016 1 300", "", "доля 03.10.2016 31 150"};
+        TRuleSet rules;
+        QString error;
+        QVERIFY2(ParseRuleLines(lines, rules, error), qPrintable(error));
+        QCOMPARE(rules.size(), size_t(1));
+        const TRule &w = rules.at(TRuleId::Wages);
+        QCOMPARE(w.Shares.size(), 2);
+        QCOMPARE(w.Shares.at(0).Since, double(D("01.01.2016")));
+        QCOMPARE(w.Shares.at(0).FromDelay, 1);
+        QCOMPARE(w.Shares.at(0).Divisor, 300);
+        QCOMPARE(w.Shares.at(1).Since, double(D("03.10.2016")));
+        QCOMPARE(w.Shares.at(1).FromDelay, 31);
+        QCOMPARE(w.Shares.at(1).Divisor, 150);
+        QVERIFY(w.Exclusions.isEmpty() && w.Caps.isEmpty());
     }
 
     void badLines_data()
@@ -188,6 +338,11 @@
         QTest::newRow("day of delay 0") << QStringList{"[wages]", "доля 01.01.2016 0 300"} << 2;
         QTest::newRow("share not a number") << QStringList{"[wages]", "доля 01.01.2016 1 1/300"} << 2;
         QTest::newRow("text after a share") << QStringList{"[wages]", "доля 01.01.2016 1 300 x"} << 2;
+        QTest::newRow("day of delay a word") << QStringList{"[wages]", "доля 01.01.2016 x 300"} << 2;
+        QTest::newRow("share without divisor") << QStringList{"[wages]", "доля 01.01.2016 1"} << 2;
+        // The line number counts from the start of the file, not from the section.
+        QTest::newRow("in a later section")
+            << QStringList{"[housing]", "доля 01.01.2016 1 300", "", "[wages]", "доля 31.02.2016 1 300"} << 5;
         QTest::newRow("range backwards") << QStringList{"[housing]", "без-пени 02.01.2020 01.01.2020 x"} << 2;
         QTest::newRow("cap without rate") << QStringList{"[housing]", "ставка-не-выше 01.01.2020 01.01.2021"} << 2;
         QTest::newRow("cap of words") << QStringList{"[housing]", "ставка-не-выше 01.01.2020 01.01.2021 девять"} << 2;
@@ -224,6 +379,20 @@
         c.RateDay = D("01.03.2019");
         QVERIFY(MakeRule(rules, c, D("20.04.2019"), rule, error));
         QCOMPARE(rule.RateDay, double(D("01.03.2019")));
+        c.Mode = TRateMode::ByPeriods;
+        QVERIFY(MakeRule(rules, c, D("20.04.2019"), rule, error));
+        QVERIFY(rule.ByPeriods());
+        // The rule to compute with carries the data of the set.
+        QCOMPARE(rule.Id, TRuleId::Housing);
+        QCOMPARE(rule.Shares.size(), rules.at(TRuleId::Housing).Shares.size());
+        QCOMPARE(rule.Exclusions.size(), rules.at(TRuleId::Housing).Exclusions.size());
+        QCOMPARE(rule.Caps.size(), rules.at(TRuleId::Housing).Caps.size());
+        // Interest goes by periods whatever the choice says, and keeps the first day of its rates.
+        c.Mode = TRateMode::OneDay;
+        c.Id = TRuleId::Interest;
+        QVERIFY(MakeRule(rules, c, D("20.04.2019"), rule, error));
+        QVERIFY(rule.ByPeriods());
+        QCOMPARE(rule.RatesSince, rules.at(TRuleId::Interest).RatesSince);
         // Only housing takes a rate mode.
         c.Id = TRuleId::Wages;
         QVERIFY(MakeRule(rules, c, D("20.04.2019"), rule, error));
@@ -251,6 +420,7 @@
         // dropped on writing.
         QTest::newRow("unknown rule") << "2|руб.|300|tax|x" << F << End << "" << "2|руб.|300";
         QTest::newRow("interest") << "2|руб.|300|interest" << I << End << "" << "2|руб.|300|interest";
+        QTest::newRow("wages") << "2|руб.|300|wages" << int(TRuleId::Wages) << End << "" << "2|руб.|300|wages";
         // Housing without a mode reads as EndDay and is written with "end" spelled out.
         QTest::newRow("housing alone") << "2|руб.|300|housing" << H << End << "" << "2|руб.|300|housing|end";
         QTest::newRow("housing, end") << "2|руб.|300|housing|end" << H << End << "" << "2|руб.|300|housing|end";
@@ -278,6 +448,17 @@
         // What an older version reads of the header: the first three fields.
         QCOMPARE(Lumrik->S->CopyN(out.first(), 3, QLatin1Char('|')), QStringLiteral("300"));
         QCOMPARE(Lumrik->S->CopyN(out.first(), 2, QLatin1Char('|')), QStringLiteral("руб."));
+        // Saving and opening again keeps the choice.
+        QVERIFY(ParseCalcLines(out).Rule == calc.Rule);
+        // The reader of bytes gives the same choice as the reader of lines. The currency is put in
+        // ASCII, so that the encoding plays no part here.
+        QString text = header;
+        text.replace(QStringLiteral("руб."), QStringLiteral("rub"));
+        text += QStringLiteral("\r\n[A]\r\n1|10.01.2024|1000,00|0,00|0,00|0\r\n");
+        const TCalc fromBytes = ParseCalcBytes(text.toLatin1());
+        QVERIFY(fromBytes.Rule == calc.Rule);
+        QCOMPARE(fromBytes.Divisor, calc.Divisor);
+        QCOMPARE(fromBytes.Kinds.size(), calc.Kinds.size());
     }
 };
 
